When two calls wait for the same worker at once, only the first one really waits. A second WaitForEnd returns while OnExecute is still running, and it resets the thread id of the live worker to 0. Kill in that situation neither waits nor sets the return value to -1, and Start can launch a second worker beside the one that is still finishing. Overlapping calls should return only once the worker they wait for has ended. GetThreadID should keep its value until then, and two overlapping Start calls on a stopped thread should produce one new worker.

WaitForEnd takes the handle out of _thread under _handleMutex, sets _thread to nullptr, and then calls SDL_WaitThread outside the lock. That protects the join itself, because SDL_WaitThread must run only once per handle. The side effect is that, from this moment until the worker has really ended, the object looks as if it had no worker. Any other call that asks "is there a worker?" by testing _thread gets the wrong answer for the whole length of the join.

Three places ask that question. A second WaitForEnd finds a null handle, skips SDL_WaitThread and returns at once. On its way out it also stores 0 into _threadId, although the worker with that id is still running. Kill computes hadThread from _thread, so it skips the whole block that waits and stores -1. Start relies on WaitForEnd to make sure that the previous worker is gone, and that assurance fails in the same way.

Take a worker with id 7 whose OnExecute loops until IsRunning is false, and then calls SetReturnValue(5). Thread A is inside WaitForEnd, and thread B calls Kill. Today hadThread is false, so B goes straight to Stop and returns while the worker may still be in its loop. GetReturnValue gives 0 at first and 5 a little later, but never the -1 that the header promises for a killed worker. With the change, B sees that id 7 is still set, clears _running, waits until A's join is over, and stores -1 after the worker's 5.

The Start case is worse. Suppose a worker has been told to stop but has not finished, and A and B both call Start. Both see _running as false. A takes the handle and joins, while B finds nothing to join, sets _running to true and creates a second worker. The first worker may even read that true flag and carry on, in which case A's join does not return. If the first worker does end, A resets the id, creates a third worker and overwrites the handle of the second, which nobody can join any more. The comment in Start says that no SDL thread is ever left unjoined, and here that is not true.

I need a state that means "no handle, but the worker is not joined yet". The header has no member for it, and this change should stay inside the source file. _threadId can already carry it: Start stores it right after a successful creation, and it should fall back to 0 only when the join is over. If only the call that did the join resets it, then a null _thread with a nonzero _threadId means precisely that another call is joining. HasWorker expresses this test once, and JoinWorker, Start and Kill use it.

Holding _handleMutex during SDL_WaitThread would be shorter, but it would undo a deliberate choice. The present comment explains that the wait runs outside the lock so that a worker calling GetThread is not blocked, and a blocked worker would never end. Waiting directly on the _threadId atomic is another option. However, thread ids can be reused, so a waiter could miss the 0 in between, see the same number on a new worker and keep waiting for the wrong one. A condition variable whose predicate also looks at the handle avoids that: a handle that is present again means that a newer worker exists, and therefore that the old one has been joined.

Without a new member, the condition variable has to be shared by all Thread objects. Each object waits with its own _handleMutex, and std::condition_variable does not allow concurrent waiters with different mutexes, so it has to be std::condition_variable_any. A notification for one object may wake waiters of another, which simply check their own predicate again. Joins are probably rare enough for this not to matter. I create the variable on first use and never destroy it, because a Thread with static lifetime may still join its worker during process exit, after the statics of this file are gone.

Start needs more than a correct wait. If A and B both wait properly and then both find the object free, each would still create a worker. The check of _running, the wait and the store of true therefore belong in one locked section. After each wait Start looks at the state again: if another call has set _running meanwhile, it returns, which is what Start does today on a running thread. If that newer run has already been stopped, it waits for that worker too. The flag must still not become true before the old worker has ended, since that worker could otherwise read it as permission to continue.

OnStart has to stay outside the lock, because a derived class may call GetThread from that hook. That leaves a short window between setting _running and creating the thread. A Stop followed by another Start in that window can still lead to two creations, as it can today. Closing it would need a further state, and it is a different situation from overlapping waits, so I leave it alone.

In Kill, the -1 is now stored while _handleMutex is held, and Start stores its 0 under the same mutex. When Kill does the join itself, a following Start cannot slip its 0 in before the -1. The final Stop call stays outside the lock and still happens in every case, so the OnStop hook can use GetThread freely.

One consequence deserves attention. A worker that calls WaitForEnd on itself while another thread is joining it returns immediately today, and would now block for good. The header already forbids this call from the worker, and without a second caller it is a self-join anyway, so I see no legitimate use that breaks. GetThread keeps returning null during a join, because the handle is still taken out before SDL_WaitThread.

A test should use a derived class whose OnExecute blocks on an atomic that the test controls. With one thread inside WaitForEnd, a second WaitForEnd must not return before the atomic is released, and GetThreadID must stay nonzero until then. Kill in the same position must leave GetReturnValue at -1 even if the worker sets 5 last. For Start, two simultaneous calls on a stopped but unfinished worker should raise a counter in OnExecute by one, and a second counter should show that two workers never overlap. The plain sequences, such as Kill giving id 0 and return value -1, keep their present results.

@@ -1,9 +1,48 @@
 /*
  * Runs OnExecute on an SDL thread and tracks it with atomic flags. Start launches the worker,
- * ThreadFunction runs it and marks its end, and WaitForEnd joins it. Stop and Pause only set flags
+ * ThreadFunction runs it and marks its end, and WaitForEnd joins it. One call does the join, and
+ * calls that overlap with it wait until the join is over. Stop and Pause only set flags
  * and call hooks, so OnExecute has to check the flags itself.
  */
 #include "framework/core/Thread.h"
+
+#include <condition_variable>
+
+namespace {
+
+// Signalled after each join, for all Thread objects together; a waiter checks its own object again.
+// The _any kind, because every object waits with its own mutex. Never destroyed, since a static
+// Thread may still join its worker while the process exits.
+std::condition_variable_any& WorkerJoined() {
+  static auto* joined = new std::condition_variable_any;
+  return *joined;
+}
+
+// A worker that some call is joining has no handle any more, but keeps its id until it has ended.
+bool HasWorker(SDL_Thread* thread, const std::atomic<unsigned>& threadId) {
+  return thread || threadId.load(std::memory_order_acquire) != 0;
+}
+
+// Waits until the present worker, if any, has ended. Called with the object's handle mutex locked,
+// and returns with it locked; it is free during the wait, so a worker calling GetThread is not
+// blocked.
+void JoinWorker(std::unique_lock<std::mutex>& lock, SDL_Thread*& thread, std::atomic<unsigned>& threadId) {
+  if (thread) {
+    // Taking the handle under the lock lets only one caller join the thread.
+    SDL_Thread* taken = thread;
+    thread = nullptr;
+    lock.unlock();
+    SDL_WaitThread(taken, nullptr);
+    lock.lock();
+    threadId.store(0, std::memory_order_release);
+    WorkerJoined().notify_all();
+    return;
+  }
+  // Another call is joining. A handle that is there again belongs to a newer worker.
+  WorkerJoined().wait(lock, [&] { return thread || !HasWorker(thread, threadId); });
+}
+
+}  // namespace
 
 std::atomic<Thread::Creator> Thread::_creator{nullptr};
 
@@ -29,14 +68,19 @@
 unsigned Thread::GetThreadID() { return _threadId.load(std::memory_order_acquire); }
 
 void Thread::Start() {
-  if (_running.load(std::memory_order_acquire)) return;
-  // A worker of an earlier start that was told to stop is waited for, so no
-  // SDL thread is ever left unjoined.
-  WaitForEnd();
-  // Set before the thread exists; set later, it could overwrite the Stop of a worker that ends at
-  // once.
-  _running.store(true, std::memory_order_release);
-  _returnValue.store(0, std::memory_order_release);
+  {
+    std::unique_lock<std::mutex> lock(_handleMutex);
+    // A worker of an earlier start that was told to stop is waited for before the next one exists.
+    while (!_running.load(std::memory_order_acquire) && HasWorker(_thread, _threadId)) {
+      JoinWorker(lock, _thread, _threadId);
+    }
+    // Also true when an overlapping Start came first during the wait.
+    if (_running.load(std::memory_order_acquire)) return;
+    // Set before the thread exists; set later, it could overwrite the Stop of a worker that ends at
+    // once. Set under the lock, so that only one of two overlapping calls goes on.
+    _running.store(true, std::memory_order_release);
+    _returnValue.store(0, std::memory_order_release);
+  }
   OnStart();
   // Held during creation, so GetThread waits until the handle is stored.
   std::lock_guard<std::mutex> lock(_handleMutex);
@@ -49,6 +93,7 @@
     DebugVar2(-1, L"Thread could not be created: %s", SDL_GetError());
     return;
   }
+  // Only the call that joins the worker resets the id; see HasWorker.
   _threadId.store(SDL_GetThreadID(_thread), std::memory_order_release);
 }
 
@@ -87,15 +132,13 @@
 // Does not force the worker to end: it clears the flag and waits until OnExecute returns. The -1
 // is stored after the wait, so the worker cannot overwrite it.
 void Thread::Kill() {
-  bool hadThread;
   {
-    std::lock_guard<std::mutex> lock(_handleMutex);
-    hadThread = _thread != nullptr;
-  }
-  if (hadThread) {
-    _running.store(false, std::memory_order_release);
-    WaitForEnd();
-    _returnValue.store(-1, std::memory_order_release);
+    std::unique_lock<std::mutex> lock(_handleMutex);
+    if (HasWorker(_thread, _threadId)) {
+      _running.store(false, std::memory_order_release);
+      JoinWorker(lock, _thread, _threadId);
+      _returnValue.store(-1, std::memory_order_release);
+    }
   }
   Stop();
 }
@@ -103,14 +146,6 @@
 int Thread::GetReturnValue() { return _returnValue.load(std::memory_order_acquire); }
 
 void Thread::WaitForEnd() {
-  SDL_Thread* thread;
-  {
-    std::lock_guard<std::mutex> lock(_handleMutex);
-    thread = _thread;
-    // Taking the handle under the lock lets only one caller join the thread. The wait runs outside
-    // the lock, so a worker calling GetThread is not blocked.
-    _thread = nullptr;
-  }
-  if (thread) SDL_WaitThread(thread, nullptr);
-  _threadId.store(0, std::memory_order_release);
+  std::unique_lock<std::mutex> lock(_handleMutex);
+  JoinWorker(lock, _thread, _threadId);
 }
